`clip_polygon` has a shortcut for a polygon wholly inside the box, but a polygon lying entirely past one side still goes through the cutting loop only to end up empty. Empty such off-screen shapes straight away, so they cost little to draw. Other polygons must come out as they do now.

Today `clip_polygon` has one early exit: if every point satisfies `inside`, it returns with the polygon untouched. Everything else enters the loop over `sides`, which stops early only once `current` is empty. A shape that has scrolled off to the right therefore gets cut against each side that comes before the one that rejects it, and each of those passes walks all its vertices and probably builds a new vector. `memory_canvas.cpp` clips its `path_` through this function, so an off-screen shape that is redrawn repeatedly probably pays that cost each time.

I want a second early exit, placed after the `inside` test so that the common wholly-inside case pays nothing extra. If there is a single side for which every vertex has a negative `side.value`, the polygon cannot reach the box, and I clear it and return. Reordering the sides would only help shapes off whichever side came first. Comparing a bounding box with the limits would work too, but `Side` already expresses the test, so `std::any_of` over the sides with `std::all_of` over the points is enough. Using `clear()` also keeps the caller's vector storage for the next path.

Take a box from 0 to 100 on both axes and the triangle (200, 10), (300, 10), (250, 60). Now it fails `inside`, enters the loop and comes out empty. With the new check its values against the right side are -100, -200 and -150, so it is emptied before the loop. The triangle (-30, 10), (10, -30), (-30, -30) also misses the box, but no single side has all three points beyond it, so it still goes through the loop as before.

The comparison is strictly `< 0.0`, so a vertex exactly on a side, or a NaN coordinate, does not count as beyond it, and such a polygon falls through to the existing cutting. One result may differ: with enormous coordinates, rounding in an earlier cut could probably move a crossing onto the box and leave a few stray points, where the new check gives an empty polygon. Tests should pin down an empty result for a polygon past each of the four sides, and unchanged output for one that touches a side and for one that straddles a corner. The comment at the top of the file describes the exits, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Cuts segments and closed polygons to an axis-aligned box in doubles. clip_segment narrows the
  * segment's parameter range [t0, t1] against each of the four sides and rewrites both ends from
- * the original start. clip_polygon returns at once when every point is inside; otherwise it cuts
- * the polygon against one side after another, keeping inside vertices and adding a crossing
- * wherever an edge changes side.
+ * the original start. clip_polygon returns at once when every point is inside, and empties the
+ * polygon at once when every point lies beyond the same side; otherwise it cuts the polygon
+ * against one side after another, keeping inside vertices and adding a crossing wherever an edge
+ * changes side.
  */
 #include "canvas/pixels/path_clip.h"
 
@@ -80,6 +81,15 @@
     if (std::all_of(polygon.begin(), polygon.end(), inside)) {
         return;
     }
+    // With every point beyond the same side, no edge can reach the box. A polygon around a corner
+    // may miss the box without passing this test; the cuts below empty it.
+    const auto all_beyond = [&](const Side& side) {
+        return std::all_of(polygon.begin(), polygon.end(), [&](const PathPoint& p) { return side.value(p) < 0.0; });
+    };
+    if (std::any_of(std::begin(sides), std::end(sides), all_beyond)) {
+        polygon.clear();
+        return;
+    }
     // A reference, so each side's result is written back into the caller's polygon.
     std::vector<PathPoint>& current = polygon;
     for (const Side& side : sides) {
